A common index built from the two separate factors of older files mishandles two edge cases. When both factors are 1 and the index is disabled, the formula is blank, yet the index still counts as stored, whereas a disabled index with a blank stored formula is left out of the XML. When the second factor is negative and the first one is written too, the formula puts two operators side by side, as in "1.25*-0.8". The first case should be left out like any other blank formula, and the second should read "1.25*(-0.8)". Formulas without such a negative factor must keep their present text.

TKDXSmetaIndexSmrLz gets its formula in one of two ways. Either FFormula holds the text, or SetFactors records two values in ten-thousandths and sets FFromFactors, after which FormulaText builds the text when asked. The loading code of the estimate takes the second way, calling SetFactors(x, y) on the common index for construction works. Both edge cases belong to that second way.

The first problem is in IsXMLStored. It leaves the index out only when FOptions equals skoDisabled, FFromFactors is false and the trimmed FFormula is empty. The middle condition assumes that an index built from factors always has a formula. That is not true, because FormulaText skips every factor equal to kFactorOne, so two such factors give an empty string.

Take SetFactors(10000, 10000) on an index whose FOptions is skoDisabled, which is also the default. FormulaText returns "", but IsXMLStored returns true because FFromFactors is set. The class declaration says that the index is left out when inactive with a blank formula, so the result contradicts that contract. The output then probably gains an element that says nothing except that the index is disabled. Under the new lines the same index gives false.

The second problem is the sign. The loop in FormulaText joins factors with '*' and appends the number as it comes from FloatToGeneralText. With 12500 and -8000 and '.' as the separator, the result is "1.25*-0.8". Many formula parsers do not accept a sign directly after an operator, and whether the consumer of this XML does still has to be checked. Parentheses remove the question, and the new text is "1.25*(-0.8)". The coefficient formulas of this program allow parentheses, so they are probably familiar to whatever reads this formula as well.

For the blank case I could call FormulaText inside IsXMLStored and test whether the result is empty. That would format numbers only to throw the text away, and it needs a decimal separator that IsXMLStored does not have. Comparing the factors with kFactorOne gives the same answer, since a factor is skipped exactly when it equals that constant. I put the comparison in a small helper, AreNeutralFactors, next to the helper that writes a factor.

Another option is to let SetFactors turn two factors of 1 into an ordinary empty formula by clearing FFormula and leaving FFromFactors false. It is short, but FFormula is a public field, and SetFactors does not touch it today. I prefer to leave that field alone and state in a comment that the factors take precedence over it. The decision about storing then stays in IsXMLStored, where a reader looks for it.

IsXMLStored becomes three steps. Any FOptions value other than skoDisabled returns true at once, so an active index is still stored even when its formula is blank. A disabled index built from factors is stored when at least one factor differs from 1. Otherwise the trimmed FFormula decides, exactly as it does now, so the result for an index with a stored formula does not change.

For the sign, AppendFactor takes over the body of the loop. It returns early for a factor of 1, writes the number bare when the formula is still empty, and otherwise puts '*' before it, with parentheses only around a negative number. The emptiness of the formula matters more than the position in FFactors. With 10000 and -8000 the first factor is skipped, so the result is "-0.8", the same as today. With -12500 and 8000 it is "-1.25*0.8", also unchanged, because a leading sign follows no operator. Two negative factors, -12500 and -8000, give "-1.25*(-0.8)".

A factor of 0 deserves a thought, because it could be taken for a missing value. I see nothing in this code that says so, and a zero factor changes the result of the formula, so it must stay visible. SetFactors(0, 10000) still gives "0", and a disabled index with those factors still counts as stored. Positive pairs keep their text too: 12500 and 8000 give "1.25*0.8", and 12500 with 10000 gives "1.25".

A test should pin down both sides of each boundary. For storing, a disabled index with factors 10000 and 10000 returns false, the same index made active returns true, and a disabled index with 12500 and 10000 returns true. It is also worth setting FFormula to some text before SetFactors(10000, 10000), to show that the old text neither reappears in FormulaText nor makes the index stored. For the text, the cases are 12500 with -8000, 10000 with -8000, and -12500 with 8000. One of them should also run with ',' as the separator, where the first pair gives "1,25*(-0,8)".

@@ -52,6 +52,38 @@
 
 // ---- common index ----
 
+namespace {
+
+// True when every factor is 1: none of them is written, so their formula is blank.
+template <size_t N>
+bool AreNeutralFactors(const int32_t (&factors)[N]) {
+  for (const int32_t factor : factors) {
+    if (factor != kFactorOne) return false;
+  }
+  return true;
+}
+
+// Appends a factor in ten-thousandths to a product; a factor of 1 is left out.
+void AppendFactor(std::string& formula, int32_t factor, char decimal_separator) {
+  if (factor == kFactorOne) return;
+  const std::string number = FloatToGeneralText(factor / 10000.0, decimal_separator);
+  if (formula.empty()) {
+    // A sign at the start of the formula follows no operator and needs no parentheses.
+    formula = number;
+    return;
+  }
+  formula += '*';
+  if (factor < 0) {
+    formula += '(';
+    formula += number;
+    formula += ')';
+  } else {
+    formula += number;
+  }
+}
+
+}  // namespace
+
 const char* TKDXSmetaIndexSmrLz::XMLTag() const {
   static constexpr const char* kTags[3] = {"CommonIndexA", "CommonIndexB", "CommonIndexR"};
   // A mode beyond smrimRes uses the last tag.
@@ -70,26 +102,26 @@
 }
 
 bool TKDXSmetaIndexSmrLz::IsXMLStored() const {
-  // Left out only when disabled, not built from factors, and the formula is blank.
-  return !(FOptions == skoDisabled && !FFromFactors && TrimText(FFormula).empty());
+  if (FOptions != skoDisabled) return true;
+  // A disabled index is left out when its formula is blank, and two factors of 1 make a blank
+  // formula too.
+  if (FFromFactors) return !AreNeutralFactors(FFactors);
+  return !TrimText(FFormula).empty();
 }
 
 void TKDXSmetaIndexSmrLz::SetFactors(int32_t x, int32_t y) {
   FFactors[0] = x;
   FFactors[1] = y;
+  // From now on the factors make the formula, even a blank one; FFormula is kept but not used.
   FFromFactors = true;
 }
 
 std::string TKDXSmetaIndexSmrLz::FormulaText(char decimal_separator) const {
   if (!FFromFactors) return FFormula;
   std::string formula;
-  for (const int32_t factor : FFactors) {
-    // With factors 12500 and kFactorOne the formula is "1.25"; with 12500 and 8000 it is
-    // "1.25*0.8" when the separator is '.'.
-    if (factor == kFactorOne) continue;
-    if (!formula.empty()) formula += '*';
-    formula += FloatToGeneralText(factor / 10000.0, decimal_separator);
-  }
+  // With factors 12500 and kFactorOne the formula is "1.25"; with 12500 and 8000 it is
+  // "1.25*0.8", and with 12500 and -8000 "1.25*(-0.8)", when the separator is '.'.
+  for (const int32_t factor : FFactors) AppendFactor(formula, factor, decimal_separator);
   return formula;
 }
 
